When Mcommand or McommandLong fails with a result code of the server, the result line shows only the message. The library fills the reply buffer in that case too, and the bytes a device sent along with its refusal are often what explains it. Today they are dropped from the text.

Please have the result text of such a failed raw command also show the reply, in brackets after the message, as long as it holds something other than zeros. Keep it short enough for one line. Results of successful calls and of other failures should read as they do now.

The gap is in the failure branch of result_text. As soon as failed(o) is true, the function returns one_line(message(o)), and o.reply is not looked at. The comment above that branch gives the reason: the code below it may then treat out and reply as the results of a call that worked. That is a sound order, but it also means that a failed raw command loses its reply.

For the raw calls this loss matters, because the library's contract says that the reply of Mcommand is filled whenever the server replied, also with a failure code, and McommandLong behaves the same way. Someone who sends a raw command is working at the level of bytes. If the server answers 3007 and the device sent 15 06, those two bytes are probably more useful than the message.

Take a concrete outcome: Mcommand with status 3007, the message "device refused" and the reply elements 0x15, 0x06, 0, 0. Under the present lines result_text gives "device refused" and nothing else. With the new lines it gives "device refused [reply 15 06 00 00]". The message stays first and unchanged, so a reader who only wants the reason still finds it where it was.

The reply must not be shown for every failure, though. After a time-out or a lock failure no reply came, and after 13000 or 13001 the library refused the call before it sent anything. Whatever is in the buffer then did not come from the device. So I need a test for whether the status is a code that the server chose. exchange_failed already covers 128, 258, -1 and 1000100, and the two size errors are the remaining statuses that a raw call can get from the library itself. I put this test in server_answered, next to failed, since the two functions judge the same status.

There is one ambiguity I accept. The server may itself answer 128, 258 or -1, and a reply could then have come with it. The status alone cannot tell that case from a real time-out, so server_answered returns false for it. Leaving out a reply is better than presenting leftover bytes as if the device had sent them.

I could look for a symbol through status_symbol instead, since it returns nullptr for a server's code. That would work by its description, but it would tie the decision to a table of names that exists for display. Spelling out the two size errors and leaving the rest to exchange_failed states the actual condition.

A reply of zeros alone needs a decision as well. The outcome holds as many reply elements as sizein asks for, so a server that fails without any data probably leaves a row of zeros there. Printing these after each refusal would add noise to the common case. failure_text therefore adds the reply only when at least one element is not 0. An empty reply falls under the same test, because std::any_of is false for an empty range. The price is that a device which really answers with zeros only is not distinguished, and I think that is acceptable in a summary line.

Length is the next concern, because sizein can be as large as 140 and the text is meant for one line. Two things make a failed reply long: a zero tail behind a short answer, and a genuinely long answer. The new short_hex_text handles both. A tail of more than four zeros is replaced by its length, and at most 32 of the remaining elements are printed, with the number of the others after them.

With sizein 10 and the elements 0x15, 0x06 and eight zeros, the new text is "device refused [reply 15 06, then 8 zero bytes]". With 140 elements that are all nonzero, the first 32 appear and are followed by "and 108 more". In a reply of at most 32 elements, a tail of up to four zeros is still printed in full, as in the first example, since naming its length would take more room than the zeros do. The word "bytes" is right for both raw calls, because each element of a McommandLong reply carries one byte.

I do not change hex_text for this. It already takes a start and a count, which is all that short_hex_text needs, and the panel's model uses it with a count of 16 to build its own lines. Shortening inside hex_text would alter those lines, and also the commands and successful replies, where the full content is wanted. For the same reason the branch for a successful raw call keeps its wording: "no reply bytes" for an empty reply, and otherwise "reply " followed by the complete hex text. That branch only gets its condition from the shared is_raw, so that both branches agree on what a raw call is.

The out-parameters of other calls have a similar property, as the contract fills them too when the server replies with a failure. I leave them out on purpose. A line such as a refused Q4GetPosition followed by position=1234 would look like a valid reading, and the header describes the value of a cell as meaningful only with status 0. Raw bytes carry no such claim. The documented form of a failed Q4GetPosition line, with the message alone, therefore stays correct.

The bracketed part belongs in result_text and not in message. kobctl's settings report writes message(o) into a "message" field, and that field should hold the server's text alone. Since failure_text only reads message and one_line, both keep their results. The visible effect is confined to the texts built on result_text, which include the panel's result entry and, by its description in the header, status_line. The header's short description of result_text mentions only the message for a failure, so its wording can be extended when that file is next touched.

If the message is empty, the text must not begin with a blank. failure_text adds the separating blank only when there is a message, so the result is then just "[reply 15 06 00 00]". Questions never reach the new part: a failed question is not a raw call, so failure_text returns its message at the is_raw test. The comment at the top of result_text also has to change, because failures now go to a function that does read the reply.

Tests should pin the two refusal examples above, the 140-element case, and the boundary between four and five trailing zeros. They should also check that the message stands alone for an all-zero reply, for an empty one, and for 258 and 13001 with nonzero elements in the buffer. A failed Q4GetPosition with a nonzero out value should still give only its message, and a successful raw call with a long zero tail should still print every byte.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -28,6 +29,12 @@
     return r;
 }
 
+// Mcommand and McommandLong: the calls that send a command and get a reply of plain bytes.
+bool is_raw(const export_row &row)
+{
+    return row.kind == KIND_RAW_BYTES || row.kind == KIND_RAW_ELEMENTS;
+}
+
 bool is_named(const export_row &row, const char *name)
 {
     return strcmp(row.name, name) == 0;
@@ -57,6 +64,25 @@
         return exchange_failed(o.status);
     return o.status != KOB_OK;
 }
+
+namespace {
+
+// Whether the status of a failed raw call is a code the server chose. Only then is the reply known
+// to be what came back. The server may answer 128, 258 or -1 too, but that cannot be told from a
+// reply that never came, so these count as no answer.
+bool server_answered(int32_t status)
+{
+    switch (status) {
+    // Refused by the library before anything was sent.
+    case KOB_ERR_SIZEOUT_TOO_LARGE:
+    case KOB_ERR_SIZEIN_TOO_LARGE:
+        return false;
+    default:
+        return !exchange_failed(status);
+    }
+}
+
+} // namespace
 
 std::string message(const outcome &o)
 {
@@ -80,6 +106,37 @@
     }
     return s;
 }
+
+namespace {
+
+// The most elements short_hex_text prints.
+const size_t SHORT_HEX_MAX = 32;
+// Zeros at the end are printed up to this many; a longer tail is given by its length.
+const size_t ZERO_TAIL_MAX = 4;
+
+// The elements of a raw reply as hex_text gives them, but short enough to follow a message:
+// "15 06, then 8 zero bytes". At least one element must not be 0.
+std::string short_hex_text(const std::vector<int32_t> &elements)
+{
+    // used counts the elements up to the last one that is not 0.
+    size_t used = elements.size();
+    while (used > 0 && elements[used - 1] == 0)
+        used--;
+    size_t zeros = elements.size() - used;
+    if (zeros <= ZERO_TAIL_MAX) {
+        used = elements.size();
+        zeros = 0;
+    }
+    size_t shown = std::min(used, SHORT_HEX_MAX);
+    std::string s = hex_text(elements, 0, shown);
+    if (shown < used)
+        s += " and " + std::to_string(used - shown) + " more";
+    if (zeros > 0)
+        s += ", then " + std::to_string(zeros) + " zero bytes";
+    return s;
+}
+
+} // namespace
 
 std::string one_line(const std::string &text)
 {
@@ -142,13 +199,31 @@
     return name ? s + " (" + name + ")" : s;
 }
 
+namespace {
+
+// A failed call on one line: its message and, when the server refused a raw command, the reply
+// that came with the refusal: "device refused [reply 15 06 00 00]".
+std::string failure_text(const outcome &o)
+{
+    std::string s = one_line(message(o));
+    if (!is_raw(*o.c.row) || !server_answered(o.status))
+        return s;
+    // The reply has as many elements as the call asked for, whether or not the device sent any,
+    // so zeros alone say nothing and are left out.
+    if (!std::any_of(o.reply.begin(), o.reply.end(), [](int32_t e) { return e != 0; }))
+        return s;
+    return s + (s.empty() ? "" : " ") + "[reply " + short_hex_text(o.reply) + "]";
+}
+
+} // namespace
+
 std::string result_text(const outcome &o)
 {
     const export_row &row = *o.c.row;
-    // Failures are handled first, so the code below can read status as an answer, and out and
-    // reply as the results of a call that worked.
+    // Failures are handled first, with what the server sent along, so the code below can read
+    // status as an answer, and out and reply as the results of a call that worked.
     if (failed(o))
-        return one_line(message(o));
+        return failure_text(o);
     if (is_question(row)) {
         std::string s = "answer " + std::to_string(o.status);
         // An answer other than 0 can come with an error text, which is then shown in brackets
@@ -156,7 +231,7 @@
         std::string m = one_line(message(o));
         return m.empty() ? s : s + " (" + m + ")";
     }
-    if (row.kind == KIND_RAW_BYTES || row.kind == KIND_RAW_ELEMENTS)
+    if (is_raw(row))
         return o.reply.empty() ? "no reply bytes" : "reply " + hex_text(o.reply);
     bool all = is_named(row, "GetAllDeviceInfo");
     if (all || is_named(row, "GetDeviceInfo")) {
